The helpers behind the settings programs handle some bytes twice on the way in or out. Reading a text file clears the caller's whole buffer and then overwrites the start of it with the file's contents. A settings datagram is copied into a local buffer before it is handed to the kernel. A reply message that is already escaped goes through printf formatting. These steps run on the request path of a small board, so please cut this duplicated work. Callers must see the same buffer contents, return codes, datagrams and reply texts as today.

I look at the three places on a request's path where this code touches bytes more often than it has to: the text file read, the settings datagram and the message part of the status reply. None of them is slow in absolute terms. Each one is work that a request pays for without getting anything back, though, and each can go without changing a result.

The clearest case is cgi_read_text_file. It starts with a memset of max bytes, then opens the file and reads into the same memory. Whatever the file supplies lands on bytes that were zeroed a moment earlier. The clearing itself has a purpose, because callers get a buffer whose unused part is zero and probably treat the text as terminated. What is wasteful is clearing the part that the read is about to fill.

Take a buffer of 4096 bytes and a file of 300 bytes. Today the function writes 4096 zeros and then 300 file bytes, which makes 4396 bytes in total. If the clearing comes after the read and covers only the remainder, it writes 300 file bytes and 3796 zeros, so 4096 in total. The final buffer is identical and *len is 300 in both cases. The saving equals the size of the file, so it is largest when the file nearly fills the buffer.

Moving the memset means that each way out of the function needs its own look. When the open fails, nothing has been read and the whole buffer still has to be zeroed, because a caller may carry on with it after CGI_OPEN_FILE_FAILED. That branch therefore gets its own full memset before it returns. It costs the same as today, which is fine for a failure path.

After the loop there is one exit, and it serves both the end of the file and a read error. In both cases *len holds the number of bytes that arrived, so clearing max - *len bytes from buf + *len is right for either. When the file fills the buffer, the length is zero and the memset does nothing. The same holds for a max of zero, since the loop body is then never entered.

I also consider dropping the zero fill and writing a single terminator. That would be cheaper still, but it changes what callers receive: the header promises a zero-filled buffer, and a file of exactly max bytes leaves no room for a terminator. The advancedget program goes as far as handing a buffer of fixed size kRfTextMax to cgi_write_file, so stale bytes behind a text could conceivably end up in a file. The tail stays cleared.

The second case is SendDataToCntMgmt. It declares a buffer of 1 + CNT_CGI_MSG_MAX_RECORD bytes, puts the type byte in front, copies the record behind it and calls sendto, and the kernel then copies the same bytes again. The only reason for the local copy is that the type byte and the record are not adjacent in memory. sendmsg solves exactly that: an iovec array names the two pieces, and the kernel gathers them into one datagram. For a recorder record of 1024 bytes, the present code copies all 1024 into buf first, while the new code only describes where they are. The receiver gets the same 1025 bytes either way.

The details of the send have to stay as they are. A data_len above CNT_CGI_MSG_MAX_RECORD still returns before a socket is opened. That check no longer protects a local buffer, but it still sets the limit on what a datagram carries, so I keep it and correct its comment. A null p_data with a data_len of, say, 8 sends just the type byte today, and choosing one or two iovec entries by the same condition keeps that. MSG_DONTWAIT stays in the flags, and the result is still ignored. iov_base is not a pointer to const, so the record needs a const_cast, which is safe because sendmsg only reads from it.

Keeping one socket open between calls would save system calls too, but it brings in state that outlives the call. These programs appear to send very few datagrams per run, so I leave the socket handling alone. The gathered send has a small cost of its own, because the kernel has to read the msghdr and the iovec entries. The gain is therefore greatest for the large records and close to nothing for the tiny ones. I accept that in exchange for one simple path for every size.

The third case is the smallest. When cgi_response_print has a message, json_escape_text returns a finished std::string, and fprintf then parses a format and looks for the end of a text whose length is already known. Writing the fixed pieces with fputs and the text with fwrite skips both steps. For CGI_FAILED and the message a"b, the output is {"success":"false","msg":"a\"b"} before and after. The escaper encodes control bytes, so the text holds no zero byte and writing size() bytes gives the same result as stopping at a terminator. A reply without a message still ends in a lone closing brace.

A test should pin down contents rather than speed. For the text read, I would fill the buffer with a non-zero pattern first and then check every byte after a missing file, an empty file, a short file and a file of exactly max bytes. The pattern matters, because a forgotten tail would go unnoticed in a buffer that happens to start out as zeros.

For the datagram, a socket bound to the loopback port should receive the type byte followed by the record for sizes 1 and 1024, a single byte for a null p_data, and nothing for 1025. For the reply, a message containing a quote and a line feed covers the escaping, and a null message covers the short form. The comment beside CNT_CGI_MSG_MAX_RECORD in its header still speaks of the sender's buffer, so its wording deserves a later look, though the value itself stays correct.

@@ -2,7 +2,9 @@
  * Carries the steps that settings programs share: reading and replacing files on the board,
  * passing a record on over loopback UDP, and printing the status reply. cgi_save_send_answer
  * chains them as write, send, sleep, answer, and a failed write ends the chain before anything is
- * sent. Replies go to cgiOut, header first.
+ * sent. Replies go to cgiOut, header first. Text reads, datagrams and reply messages avoid handling
+ * their bytes twice: a read does not clear what it overwrites, a record is not copied before it is
+ * sent, and an escaped message is written without a format string.
  */
 #include "web/cgi/common/cgicommon.h"
 
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,8 +36,15 @@
     } else if (res >= CGI_FAILED && res <= CGI_NET_ADDR_ERROR) {
         std::fputs("{\"success\":\"false\"", cgiOut);
     }
-    if (msg != nullptr) std::fprintf(cgiOut, ",\"msg\":\"%s\"", json_escape_text(msg).c_str());
-    std::fputs("}", cgiOut);
+    if (msg == nullptr) {
+        std::fputs("}", cgiOut);
+        return;
+    }
+    // The escaped text holds no zero byte, so its size() bytes are what a "%s" would print.
+    const std::string text = json_escape_text(msg);
+    std::fputs(",\"msg\":\"", cgiOut);
+    std::fwrite(text.data(), 1, text.size(), cgiOut);
+    std::fputs("\"}", cgiOut);
 }
 
 int cgi_read_file(const char* file_name, void* buf, size_t length)
@@ -52,10 +62,14 @@
 
 int cgi_read_text_file(const char* file_name, char* buf, size_t max, size_t* len)
 {
-    std::memset(buf, 0, max);
     *len = 0;
     int fd = ::open(board_path(file_name).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return CGI_OPEN_FILE_FAILED;
+    if (fd < 0) {
+        // Nothing was read, so the whole buffer is cleared for a caller that goes on without the
+        // file.
+        std::memset(buf, 0, max);
+        return CGI_OPEN_FILE_FAILED;
+    }
     int rc = CGI_SUCCESS;
     while (*len < max) {
         ssize_t n = ::read(fd, buf + *len, max - *len);
@@ -68,6 +82,9 @@
         *len += static_cast<size_t>(n);
     }
     ::close(fd);
+    // Only the bytes that the file did not supply are cleared. This holds after a read error too,
+    // and a file that fills the buffer leaves nothing to clear.
+    std::memset(buf + *len, 0, max - *len);
     return rc;
 }
 
@@ -78,8 +95,8 @@
 
 void SendDataToCntMgmt(uint8_t cmd, const uint8_t* p_data, uint32_t data_len)
 {
-    // Keeps the copy below inside buf, which has room for the type byte and one record of the
-    // largest size.
+    // A datagram carries the type byte and at most one record of the largest size; anything longer
+    // is not sent.
     if (data_len > CNT_CGI_MSG_MAX_RECORD) return;
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
@@ -87,16 +104,22 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(CNT_CGI_MSG_PORT);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    uint8_t buf[1 + CNT_CGI_MSG_MAX_RECORD];
-    buf[0] = cmd;
-    size_t len = 1;
+    // The kernel gathers the datagram from the type byte and the record in the caller's memory, so
+    // the record is not copied here first. sendmsg only reads the parts, which makes the const_cast
+    // safe.
+    iovec parts[2];
+    parts[0].iov_base = &cmd;
+    parts[0].iov_len = sizeof cmd;
+    parts[1].iov_base = const_cast<uint8_t*>(p_data);
+    parts[1].iov_len = data_len;
+    msghdr msg{};
+    msg.msg_name = &to;
+    msg.msg_namelen = sizeof to;
+    msg.msg_iov = parts;
     // With a null p_data only the type byte goes out, even if data_len is not zero.
-    if (data_len > 0 && p_data != nullptr) {
-        std::memcpy(buf + 1, p_data, data_len);
-        len += data_len;
-    }
+    msg.msg_iovlen = (data_len > 0 && p_data != nullptr) ? 2 : 1;
     // MSG_DONTWAIT keeps a full socket buffer from holding up the program's answer.
-    ssize_t sent = ::sendto(fd, buf, len, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    ssize_t sent = ::sendmsg(fd, &msg, MSG_DONTWAIT);
     (void)sent;
     ::close(fd);
 }
